The check that decides whether a release-order settling under fixed priority may stand is stricter than it needs to be. It measures every node with a memory demand against the largest response time in the whole node set. A long node that has no transactions, and so pays nothing by the periodic workload, can therefore reject a sound settling. So can a single node whose periodic bound may fall, even where the remaining bounds already cover the transactions. Such settlings should be accepted, because a rejected one is wasted work. Anything accepted today must stay accepted, and a settling that cannot be justified must still be rejected.

`roseByOverlap` decides after the fact whether a settling in release order was legitimate. The shortcut assumes that each node's periodic workload reaches its transactions at the start and never drops below them again, so that the node pays its transactions twice whatever the others do. `risesByOverlap` establishes the first half of that assumption, and `roseByOverlap` has to confirm the second half from the response times the settling ended with.

At present the confirmation is coarse. It takes `highest`, the maximum response time over all nodes, and hands it to `growsUpTo` as both the window and the response time of every node with a memory demand. One failure returns false for the whole set. `growsUpTo` itself is sound: either the first step `x` stays within half a period, or the window and the memory cycles are small enough for single precision to be exact. The weakness is in the numbers it is given.

The first wrong number is the window. The periodic workload of a node only matters to a node that has transactions and whose priority value is not below its own, because the workload is capped at the reader's transactions. A node without transactions has a cap of 0, so its long window says nothing about any charge. The second wrong number is the response time of the read node, which is known individually and need not be replaced by the maximum.

Take a memory delay of 10 and two nodes. One has priority value 5, no transactions, no memory demand and a response time of 9,000,000. The other has priority value 3, 4 transactions on one bank, a memory demand of 10, a period of 1000, a processor demand of 1900 and a response time of 2000. Today `x` for the second node is 18,000,000 less 100 memory cycles, far above 500. The test `highest < exact / 2` then compares 9,000,000 with 8,388,608 and fails, so the settling is rejected.

With the right numbers, the only reader of the second node is that node itself. The window is 2000, the response time is 2000, their sum is 4000 and the memory cycles are 100, all well below 2^24. The bound grows, its largest term is 40, and the settling stands. The node of 9,000,000 cycles never enters the calculation, which is correct because it pays nothing by the periodic workload.

So I want, for each node with a memory demand, the longest response time among its readers. Sorting the nodes with transactions by descending priority value and walking the memory nodes from the highest value down gives this in one pass with a running maximum. I keep "no reader" distinct from a window of 0 by using an optional: a node that nobody pays by is skipped entirely, while a reader with a response time of 0 still counts as a reader.

The second kind of needless rejection remains even with tight windows. A periodic bound that may fall is not fatal by itself. What must hold is that the sum stays at or above the reader's largest transactions. If the bounds that do grow already reach that level at the start, they reach it in every later state, and the others can only add to the sum. I therefore collect the growing nodes and, when some read node fails the growth test, repeat the start check over the growing ones alone.

For an example, again with a delay of 10, let a node with priority value 1 have no transactions, a memory demand of 10, a period of 1,000,000 and a response time of 10,000,000. Its reader has priority value 3, 4 transactions, a memory demand of 10, a period of 1000, a processor demand of 1900 and a response time of 8,000,000. The first node's window and response time add up to 18,000,000, past 2^24, so its bound may fall. The reader's own sum is 16,000,000 and its bound grows. At the start that bound is 40, which covers 4 transactions, so the new check accepts what the present one rejects. With 50 transactions instead of 4, the growing part falls short and the answer stays false.

That start check is exactly what `risesByOverlap` does today over all memory nodes. Writing it a second time would invite the two to drift apart, so I move the loop and the sorted list of memory nodes into helpers that both functions call. `risesByOverlap` keeps its handling of a zero and a negative delay and asks the same question about the same nodes, so its answers do not change.

The guard against a sum past 2^64 has to survive. For growing nodes the largest term is the workload at the longest window and the final response time. For a node whose bound may fall, that value is not necessarily the largest, so I need a ceiling instead. The bound consists of whole periods of `m` accesses plus at most `m` for the rest, so twice the number of periods plus one, times `m`, generously covers the roundings. The ceiling is only computed when `growsUpTo` has failed, and that cannot happen with a period of 0, so the division is safe.

In the second example the ceiling for the falling node is 379, which is harmless in the sum. If a ceiling saturates at 2^64 - 1 and any other term is nonzero, the addition overflows and the settling is rejected. That is the cautious answer, and I prefer it to relying on how the callers cap their sums.

Nothing accepted today should be lost. The new window and response time are each at most `highest`, so `x` cannot be larger than before, and where `highest` was below 2^23 the sum of the two is below 2^24. The terms of growing nodes are no larger either. When every bound that is read grows, the function returns true without repeating the start check, as it does now.

One assumption deserves a check against the analysis: that a node's window is never longer than the response time the node ends with. The start check uses the processor demand as the window, and the response times only rise from there, so the window is most likely the node's current response time. I could have kept `highest` as both the window and the response time and only skipped nodes without readers, but then the first example would still fail, because the node of 9,000,000 cycles would still set both.

Tests should pin both examples as accepted and the variant with 50 transactions as rejected. A further case should give the long node of the first example transactions of its own, so that its window of 9,000,000 does count. The other node's sum is then 9,002,000, which is still below 2^24 and accepted, while a response time of 17,000,000 for the long node must lead to rejection if the remaining bounds do not suffice. Finally, for an accepted settling, the response times should equal those that the passes from the start reach.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/processor.h"
 #include "Speedup/rankSweep.h"
@@ -22,19 +24,20 @@
 }
 
 // Whether the periodic bound of a node with memory demand m and the period
-// grows with t and R(k) while both stay at most highest, at a positive memory
+// grows with t and R(k) while t stays at most longest and R(k) at most respK,
+// both at least 0, and their sum is the longest window, at a positive memory
 // delay. Its first step x does, as every rounding does. Where no window of
 // those reaches a period (none, 0, or x at most half of it), the bound is
 // min(ceilf(x / d), m). Below 2^24, with d x m too, every single-precision step
 // is exact: the bound is N x m + min(ceil((x - N x T) / d), m) with N the floor
 // of x / T, and grows with x. Past that, a quotient that rounds up to a whole
 // number of periods leaves a negative rest, and the bound may fall.
-bool growsUpTo(longint_t highest, longint_t m, longint_t period, int delay) {
-  const float x = Bus::periodicWindow(highest, highest, m, delay);
+bool growsUpTo(longint_t longest, longint_t respK, longint_t m, longint_t period, int delay) {
+  const float x = Bus::periodicWindow(longest, respK, m, delay);
   if (period == 0 || x <= static_cast<float>(period) / 2) return true;
   const longint_t exact = longint_t{1} << 24;
-  longint_t memoryCycles;
-  return highest < exact / 2 &&
+  longint_t span, memoryCycles;
+  return !__builtin_add_overflow(longest, respK, &span) && span < exact &&
          !__builtin_mul_overflow(static_cast<longint_t>(delay), m, &memoryCycles) &&
          memoryCycles < exact;
 }
@@ -47,6 +50,73 @@
   int priority;
   bool operator()(int k) const { return ns.getPriority(k) >= priority; }
 };
+
+// At least the periodic bound of a node with a period of at least 1 while t
+// stays at most longest and R(k) at most respK, also where the bound may fall:
+// it holds m per whole period of x and at most m for the rest, and twice that
+// covers the roundings.
+longint_t workloadCeiling(longint_t longest, longint_t respK, longint_t m, longint_t period,
+                          int delay) {
+  const double x = Bus::periodicWindow(longest, respK, m, delay);
+  const double periods = std::max(x, 0.0) / static_cast<double>(period);
+  return toCount(2 * (periods + 1) * static_cast<double>(m));
+}
+
+// The nodes with a memory demand by ascending priority value.
+std::vector<int> memoryByPriority(const Nodeset& ns) {
+  const longint_t n = ns.getSize();
+  std::vector<int> memory;
+  for (longint_t k = 0; k < n; ++k)
+    if (ns.getMemDemand(static_cast<int>(k)) != 0) memory.push_back(static_cast<int>(k));
+  std::stable_sort(memory.begin(), memory.end(),
+                   [&](int a, int b) { return ns.getPriority(a) < ns.getPriority(b); });
+  return memory;
+}
+
+// Whether the periodic bounds of the nodes in memory, which come by ascending
+// priority value, reach the largest transactions of every node at the start,
+// where t and every R(k) are at their processor demands.
+bool reachesAtStart(const Nodeset& ns, const std::vector<int>& memory, int banks, int delay) {
+  const longint_t n = ns.getSize();
+  for (longint_t node = 0; node < n; ++node) {
+    const int i = static_cast<int>(node);
+    const longint_t most = largestTransactions(ns, i, banks);
+    longint_t sum = 0;
+    for (auto k = memory.begin();
+         sum < most && k != memory.end() && ns.getPriority(*k) <= ns.getPriority(i); ++k) {
+      const longint_t term =
+          Bus::periodicWorkload(ns.getProcDemand(i), ns.getProcDemand(*k), ns.getMemDemand(*k),
+                                ns.getPeriod(*k), delay);
+      if (__builtin_add_overflow(sum, term, &sum)) return false;
+    }
+    if (sum < most) return false;
+  }
+  return true;
+}
+
+// Per node in memory, which come by ascending priority value, the longest
+// response time of the nodes that pay by its periodic bound: those with
+// transactions whose priority value is not below its own; nullopt without one.
+std::vector<std::optional<longint_t>> longestReaders(const Nodeset& ns,
+                                                     const std::vector<int>& memory, int banks) {
+  const longint_t n = ns.getSize();
+  std::vector<std::pair<int, longint_t>> readers;  // priority value and response time
+  for (longint_t node = 0; node < n; ++node) {
+    const int i = static_cast<int>(node);
+    if (largestTransactions(ns, i, banks) != 0)
+      readers.emplace_back(ns.getPriority(i), ns.getResponseTime(i));
+  }
+  std::sort(readers.begin(), readers.end(), std::greater<>());
+  std::vector<std::optional<longint_t>> longest(memory.size());
+  std::optional<longint_t> window;
+  auto reader = readers.begin();
+  for (size_t at = memory.size(); at-- > 0;) {
+    for (; reader != readers.end() && reader->first >= ns.getPriority(memory[at]); ++reader)
+      window = std::max(window.value_or(0), reader->second);
+    longest[at] = window;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -113,51 +183,46 @@
   const int delay = proc->getMemDelay();
   if (delay == 0) return true;
   if (delay < 0) return false;
-  const longint_t n = nodeset.getSize();
-  std::vector<int> memory;
-  for (longint_t k = 0; k < n; ++k)
-    if (nodeset.getMemDemand(static_cast<int>(k)) != 0) memory.push_back(static_cast<int>(k));
-  std::stable_sort(memory.begin(), memory.end(),
-                   [&](int a, int b) { return nodeset.getPriority(a) < nodeset.getPriority(b); });
-  for (longint_t node = 0; node < n; ++node) {
-    const int i = static_cast<int>(node);
-    const longint_t most = largestTransactions(nodeset, i, proc->getNumberOfBanks());
-    longint_t sum = 0;
-    for (auto k = memory.begin();
-         sum < most && k != memory.end() && nodeset.getPriority(*k) <= nodeset.getPriority(i);
-         ++k) {
-      const longint_t term =
-          periodicWorkload(nodeset.getProcDemand(i), nodeset.getProcDemand(*k),
-                           nodeset.getMemDemand(*k), nodeset.getPeriod(*k), delay);
-      if (__builtin_add_overflow(sum, term, &sum)) return false;
-    }
-    if (sum < most) return false;
-  }
-  return true;
+  return reachesAtStart(nodeset, memoryByPriority(nodeset), proc->getNumberOfBanks(), delay);
 }
 
 // The response times of a settling in release order only rise from the start,
-// so every state it passed lies between the start and the largest response
-// time it reached: there every term must grow, and the sum of every node's
-// largest term must stay below 2^64. The passes from the start rise within
-// the same bounds, so they reach the same response times.
+// so in every state it passed, each lies between the start and the one it
+// reached. Only a node with transactions pays by the periodic bounds, so the
+// bound of node k matters up to the longest response time of those that read
+// it, and not at all without one. Where every such bound grows, the sums stay
+// at the transactions they reached at the start. Where some may fall, the
+// growing ones must reach them at the start alone: the others only add to
+// them. The sum of every node's largest term must stay below 2^64. The passes
+// from the start rise within the same bounds, so they reach the same response
+// times.
 bool BusFP::roseByOverlap(const Nodeset& nodeset) const {
   const int delay = proc->getMemDelay();
   if (delay == 0) return true;
-  const longint_t n = nodeset.getSize();
-  longint_t highest = 0;
-  for (longint_t k = 0; k < n; ++k)
-    highest = std::max(highest, nodeset.getResponseTime(static_cast<int>(k)));
+  const int banks = proc->getNumberOfBanks();
+  const std::vector<int> memory = memoryByPriority(nodeset);
+  const std::vector<std::optional<longint_t>> longest = longestReaders(nodeset, memory, banks);
+  std::vector<int> growing;
+  bool everyGrows = true;
   longint_t sum = 0;
-  for (longint_t node = 0; node < n; ++node) {
-    const int k = static_cast<int>(node);
+  for (size_t at = 0; at < memory.size(); ++at) {
+    if (!longest[at]) continue;
+    const int k = memory[at];
+    const longint_t window = *longest[at];
+    const longint_t respK = nodeset.getResponseTime(k);
     const longint_t m = nodeset.getMemDemand(k);
-    if (m == 0) continue;
-    if (!growsUpTo(highest, m, nodeset.getPeriod(k), delay)) return false;
-    const longint_t term = periodicWorkload(highest, highest, m, nodeset.getPeriod(k), delay);
+    const longint_t period = nodeset.getPeriod(k);
+    longint_t term;
+    if (growsUpTo(window, respK, m, period, delay)) {
+      growing.push_back(k);
+      term = periodicWorkload(window, respK, m, period, delay);
+    } else {
+      everyGrows = false;
+      term = workloadCeiling(window, respK, m, period, delay);
+    }
     if (__builtin_add_overflow(sum, term, &sum)) return false;
   }
-  return true;
+  return everyGrows || reachesAtStart(nodeset, growing, banks, delay);
 }
 
 bool BusFP::saturated(int i) const {
